Some controller and event block tests pass without checking what they claim. The test that a controller outlives its movie never asks the controller of the removed movie anything. The test for actions that match no block never establishes that the second sprite has a block of its own. The script helper plays a script even when its check failed, and two results are read without first making sure they exist. Make these tests pin down the behaviour they name and fail cleanly when it is missing. All existing expectations should stay.

The clearest problem is in AControllerOutlivesItsMovieAndAnswersNothingForIt. It plays kMovies with "remove track 5" appended, so by the time the test gets control, the child movie is already gone. Everything after that goes through Movies().FindMovie or the root controller. The child's own controller, which the test name is about, is never held or asked. If that controller returned a stale name or read a destroyed movie, this test would still pass.

The cause is the shape of PlayedScript: its constructor plays the whole text at once, so a test has no moment between the description and the removal. I need to play kMovies, take the child's controller, and only then run the removal. Player has a public Run for one statement and ParseScript returns parsed statements, so the helper can offer this step without any change to the program.

I call the new method RunOneMore. It appends the line to text_, parses the whole text again and runs the last statement. Parsing "remove track 5" alone would be shorter, but the meaning of a line depends on the tracks declared before it, so the parser could reject it. Afterwards the method takes the status from Finish, so Status() still describes the player after its latest statement and the existing assertion on kRunSucceeded keeps its meaning.

The other route would be the gate that Play accepts, which is asked before each statement. A gate could capture the controller just before the removal, but it would have to recognise the right statement, and the test would read inside out. Holding the controller in plain sequence is easier to follow.

With the present lines, the outlives test only learns that the run succeeded, that the child's path and the name "child" find nothing and that "other" is found. With the new lines, the child's controller answers "child" to MovieName() before the removal and std::nullopt after it. MovieID() is also expected to be std::nullopt afterwards. The child in kMovies probably has no ID anyway, so that second check mostly shows that the question is safe once the movie is gone. The pointer to the movie itself must not be used after the removal, and the test uses only the controller from there on.

The helper has a second weakness. The constructor reports a failed check with EXPECT_TRUE and then calls Play regardless, although a script with errors must not run. Simply skipping Play would leave status_ at 0, which equals kRunSucceeded, so a script that never ran would look successful. I therefore guard the call and start status_ at kBadScript. For a script that passes its check nothing changes, because Play still sets the status.

In the search test, asking->FindMovieWithID(1)->movie dereferences an optional without testing it. If the lookup failed, that would be undefined behaviour instead of a clean failure. I take the result first, assert it, and then compare both the movie and the controller. I also look up ID 7, so that the search by ID has to reach past the root to the external movie. The child found by name gets its controller compared too, because a right movie paired with a wrong controller would otherwise go unnoticed.

The nesting test checks the refusal line of the first statement at lines[kMaxEventDepth]. The line count and the number of event lines imply that the second statement also prints one other line, but nothing says what it is. With kMaxEventDepth at 16 there are 34 lines, and the refusals belong at indexes 16 and 33. Comparing lines.back() with lines[kMaxEventDepth] settles that the second statement ends at the same bound.

ActionsThatNoBlockStandsForRunNothing has the weakest negative cases. It passes sprite 1's actions with sprite number 2 and calls that another sprite's, but nothing in the test establishes that sprite 2 exists or has a block. The script probably describes only sprite 1, in which case the silence comes from a missing sprite and not from the mismatch. I give the test its own script with sprites 1 and 2, each with a block for event type 1, and try the actions crosswise in both directions.

The foreign container case has a similar flaw: it is paired with kNoAtom, so either half could explain the silence. I keep that call and add one that pairs the foreign container with the atom of sprite 1's real block. Now only the container is wrong, and still no block may run. The new script ends with a single W312 action and never sends the event, so the output should still be empty when these calls are made.

The positive half of that test reads played.Lines().front(), which is undefined behaviour if no line was printed, exactly the failure it is meant to catch. I store the lines and assert that they are not empty before reading the first. Then I run sprite 2's actions with sprite 2 and expect exactly one "event 1 2 1" line. Without that, a broken second block could make the crosswise calls pass for the wrong reason. I compare the first line and a count and not the whole output, because what sprite 1's W00P does in a freshly opened instance is not what this test is about.

All of this stays within the tests, and every earlier expectation remains, either as it was or behind an assertion that makes it safe to evaluate. The one point I infer is that a controller whose movie is gone gives no name. That is the documented intent: PlayerController keeps a reference that expires with the movie, and the test's own name says the controller answers nothing for it. If that expectation ever fails, the fault is in the controller and not in the test.

@@ -26,7 +26,19 @@
     ScriptText source(text_, "test.pelo");
     ScriptCheck check = CheckScript(source);
     EXPECT_TRUE(check.Passed()) << (check.errors.Reported().empty() ? "" : check.errors.Reported()[0].message);
-    status_ = player_.Play(source, check);
+    // A script with errors must not run; Status() then stays kBadScript.
+    if (check.Passed()) status_ = player_.Play(source, check);
+  }
+
+  // Runs one more statement, given as a line, after the script has been played. A test can so hold
+  // on to something from before the statement and look at it afterwards. The whole text is parsed
+  // again because what a line means depends on the lines before it.
+  void RunOneMore(const std::string& line) {
+    text_ += line;
+    Script script = ParseScript(text_, "test.pelo");
+    ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
+    player_.Run(script.statements.back());
+    status_ = player_.Finish();
   }
 
   Player& Get() { return player_; }
@@ -49,7 +61,7 @@
   // Declared after both streams because it is constructed with them: members are built in
   // declaration order and destroyed in reverse, so the streams outlast the player.
   Player player_;
-  int status_ = 0;
+  int status_ = kBadScript;  // until the script has been played
 };
 
 // Three movies: the root with ID 1, a child inside the root's track 5 without an ID, and an
@@ -96,7 +108,15 @@
     std::optional<host::Controller::ExternalMovie> byChildName = asking->FindMovieNamed("child");
     ASSERT_TRUE(byChildName);
     EXPECT_EQ(byChildName->movie, child);
-    EXPECT_EQ(asking->FindMovieWithID(1)->movie, &played.Movies().Root());
+    EXPECT_EQ(byChildName->controller, child->Controller());
+    std::optional<host::Controller::ExternalMovie> rootByID = asking->FindMovieWithID(1);
+    ASSERT_TRUE(rootByID);
+    EXPECT_EQ(rootByID->movie, &played.Movies().Root());
+    EXPECT_EQ(rootByID->controller, &played.Movies().RootController());
+    std::optional<host::Controller::ExternalMovie> otherByID = asking->FindMovieWithID(7);
+    ASSERT_TRUE(otherByID);
+    EXPECT_EQ(otherByID->movie, other);
+    EXPECT_EQ(otherByID->controller, other->Controller());
     // Names match whole and with case: neither a different capital nor a prefix of "other" finds
     // it.
     EXPECT_EQ(asking->FindMovieNamed("Other"), std::nullopt);
@@ -106,10 +126,19 @@
 }
 
 TEST(PlayerControllerTest, AControllerOutlivesItsMovieAndAnswersNothingForIt) {
-  // The added line removes the track that holds the child, and the child goes with it: its path
-  // and its name both find nothing afterwards, while the external movie can still be found.
-  PlayedScript played(std::string(kMovies) + "remove track 5\n");
+  PlayedScript played(kMovies);
+  PlayerMovie* child = played.Movies().FindMovie(TrackPath{std::nullopt, {5}});
+  ASSERT_TRUE(child);
+  host::Controller* orphan = child->Controller();
+  ASSERT_TRUE(orphan);
+  ASSERT_EQ(orphan->MovieName(), "child");
+  // This removes the track that holds the child, and the child goes with it: only its controller
+  // may be used from here on.
+  played.RunOneMore("remove track 5\n");
   ASSERT_EQ(played.Status(), kRunSucceeded);
+  EXPECT_EQ(orphan->MovieName(), std::nullopt);
+  EXPECT_EQ(orphan->MovieID(), std::nullopt);
+  // The child's path and name both find nothing, while the external movie can still be found.
   EXPECT_EQ(played.Movies().FindMovie(TrackPath{std::nullopt, {5}}), nullptr);
   EXPECT_EQ(played.Movies().RootController().FindMovieNamed("child"), std::nullopt);
   EXPECT_TRUE(played.Movies().RootController().FindMovieNamed("other"));
@@ -158,6 +187,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "event 1 1 1"), 2 * kMaxEventDepth);
   EXPECT_EQ(lines[kMaxEventDepth],
             "event 1 1 1 not run: " + std::to_string(kMaxEventDepth) + " event blocks are running, one inside the other");
+  // The second statement ends the same way: it was the bound that stopped it too.
+  EXPECT_EQ(lines.back(), lines[kMaxEventDepth]);
   // Reaching the bound is printed but doesn't fail the run.
   EXPECT_EQ(played.Status(), kRunSucceeded);
 }
@@ -228,7 +259,17 @@
 TEST(PlayerEventTest, ActionsThatNoBlockStandsForRunNothing) {
   // This script sets the event up but never sends it, so nothing has been printed before the calls
   // below.
-  PlayedScript played{std::string(kSelfTriggering)};
+  PlayedScript played(
+      "track 1 sprite\n"
+      "sprite 1 1\n"
+      "sprite 1 2\n"
+      "on 1 1 1\n"
+      "  W00P 0x12000001\n"
+      "end\n"
+      "on 1 2 1\n"
+      "  W00I 3\n"
+      "end\n"
+      "W312 0x12000001 1\n");
   PlayerTrack* track = played.Movies().Root().FindTrack(1);
   ASSERT_TRUE(track);
   platform::AtomContainer foreign;
@@ -236,12 +277,23 @@
   played.Get().RunEventActions({&foreign, platform::kNoAtom}, track, 1);
   std::optional<host::EventActions> actions = track->Sprite()->ActionsForEvent(1, 1);
   ASSERT_TRUE(actions);
-  played.Get().RunEventActions(*actions, track, 2);  // another sprite's
+  // Not even with the atom of a real block.
+  played.Get().RunEventActions({&foreign, actions->atom}, track, 1);
+  // Both sprites have a block for the event, but neither sprite's actions stand for the other's.
+  std::optional<host::EventActions> second = track->Sprite()->ActionsForEvent(2, 1);
+  ASSERT_TRUE(second);
+  played.Get().RunEventActions(*actions, track, 2);
+  played.Get().RunEventActions(*second, track, 1);
   EXPECT_TRUE(played.Lines().empty());
   // The same actions with their own sprite do run the block, which shows that the silence above
   // came from the mismatch and not from a faulty setup.
   played.Get().RunEventActions(*actions, track, 1);
-  EXPECT_EQ(played.Lines().front(), "event 1 1 1");
+  std::vector<std::string> lines = played.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "event 1 1 1");
+  played.Get().RunEventActions(*second, track, 2);
+  lines = played.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "event 1 2 1"), 1);
   played.Get().Finish();  // closes the instance the block's actions opened
 }
 
